When a test of the page bridge fails, the output says little more than that a wait returned false or that two counts differ. It does not say which message went missing, whether the bridge refused it, or whether the page loaded at all.

Make failures explain themselves. A wrong set of handled or dropped messages should be reported by name. A failing test should also print what its page and the app had done by then. The customer-service test should check which messages are refused, not just how many. Passing tests should print nothing extra.

These tests depend on a real web engine, a local server and a bridge between them, so many checks are waits for something that arrives on its own time. When such a wait runs out, plain QVERIFY prints the text of the expression and the word FALSE. That tells me where the test stopped, but not how far the page got.

The clearest case is the wait for handled.size() to equal everyMessage().size(). Suppose the page sends one jumpAppPage message that never reaches the handler. Today the output is the lambda's source text and nothing more. It gives neither the number that did arrive nor a name, although messageHandled carries the message name as its argument and the spy has stored it.

So I take the names out of the spy. messageNames reads the first argument of every recorded signal. messagesAmiss starts from the names in everyMessage() and takes one occurrence away for each signal that came. In the example the failure then reads "missing: jumpAppPage; unexpected: none; gone the other way: none". If the bridge had refused the message, the last part would name jumpAppPage instead of "none", which points to the trust decision rather than to a lost message.

Removing one occurrence at a time matters, because a script may send the same message name several times with different bodies. If three showNativeToast messages are sent and two arrive, a set comparison would find nothing missing, while removeOne leaves exactly one name in the list. What the names cannot tell is which of the three bodies was lost, since neither signal carries the body. I accept that limit, because the order of the script narrows it down and the header belongs to the app.

To fill the "gone the other way" part, the service-page test needs a spy on WebBridge::dropped beside the one on messageHandled. It is attached directly after openPage, before the first wait runs the event loop, so it misses nothing. The other-host test already has both spies, and there I pass them the other way round. Its check that nothing was handled becomes QVERIFY2 on handled.isEmpty(), with the names as its text. The condition is the same as a size of 0, but a leak now identifies itself.

The customer-service test has a real gap as well as a terse message. It expects dropped.size() to be 3, while the comment above says which three are meant. If loginComplete were let through and showNativeToast were refused, the count would still be 3 and this line would pass. Comparing the names with getAuthenticationInfo, getCustomUserAgent and loginComplete pins the comment down. The check is stricter, since equal lists also have equal length. It holds for the present program because WebBridge allows the outside page only its window closing and toasts. The order is safe as well: the test already relies on the messages passing through the bridge in the order they were sent.

The wait just before that comparison fails if the window never closes. Its likely causes are that closeServerVC was refused or that it never came. I therefore add the dropped names to that failure text too, which separates the two causes.

Other failures have nothing to do with message names. "the page never ran" may mean a failed load, a dead render process or a script that got stuck. followLoads listens to loadFinished and renderProcessTerminated on the web page and records a short text in m_loads. openPage calls it for its pages, and the load-timeout test calls it for the controller it builds itself. The slots write only to the test object and never touch the page, so a signal that arrives while the page is being torn down is harmless. Connecting after the constructor is fine for the end of a load, which probably needs the event loop to be delivered. I do not record load starts, because one of those might already have been signalled by then.

The general picture is printed from beforeCleanup, and only when QTest::currentTestFailed() is true. I considered putting it all into each QVERIFY2 text, but that would repeat the same code at every wait, and QtTest probably cuts very long descriptions. The hook covers every check in the class, including plain QCOMPARE lines that I leave alone. It has to run before closeAllWindows(), otherwise the list of visible windows would be pointless. Windows owned by the test function are already gone at that moment, so the list shows the ones the app opened itself, and the comment on reportFailure says so.

The report has six lines: loads, calls the page's functions received, requests the server has not answered, links the app asked to open, toasts, and visible windows. For page calls I print names and not arguments, since the argument of setAuthenticationInfo is the whole authentication document and would bury the rest. The toast history covers the whole run of the program, so the line is labelled that way and not presented as this test's toasts. An empty list prints "none", because a blank after the colon could be mistaken for a fault in the report.

State has to be fresh for each test function, so m_loads is cleared beside m_opened in afterInit. I use qInfo and not qWarning for the output: these lines are context for a failure that is already recorded, and they should not count as warnings themselves. On a passing test nothing is printed. The extra work there is a few signal connections, one more spy and perhaps some strings that QVERIFY2 builds and throws away.

The tests themselves are what has to hold here. No wait becomes shorter, no condition becomes weaker, and the one changed comparison demands more than before. To confirm the diagnostics by hand, I would temporarily add a name to the expected refusals and check that the test fails and that the six lines follow. I do not keep such a deliberately failing case in the class, because it would need its own expected-failure handling and would say nothing about the bridge.

@@ -34,16 +34,95 @@
     // Addresses the app asked to open, in order. The opener set in afterInit collects them here
     // instead of passing them to the system.
     QList<QUrl> m_opened;
+    // How the loads of the test's own pages ended, in order (see followLoads).
+    QStringList m_loads;
 
     void afterInit() override
     {
         m_opened.clear();
+        m_loads.clear();
         // The login session is static state, so one left by an earlier test would make the isSet
         // check below fail.
         LoginSession::clear();
         Ui::setUrlOpener([this](const QUrl& url) { m_opened.append(url); });
     }
-    void beforeCleanup() override { closeAllWindows(); }
+    void beforeCleanup() override
+    {
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        closeAllWindows();
+    }
+
+    static QString listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+    // Prints what the page and the app had done when a test failed. The windows are those the app
+    // opened itself: a window of the test function has gone with it.
+    void reportFailure()
+    {
+        // Names only: the argument of setAuthenticationInfo alone would bury the rest.
+        QStringList calls;
+        for (const QJsonValue& request : m_server.requestsTo("/__page_event")) {
+            calls.append(request["query"]["name"].toString());
+        }
+        QStringList unanswered;
+        for (const QJsonValue& request : m_server.pending()) {
+            unanswered.append(request["path"].toString());
+        }
+        QStringList windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                windows.append(QString::fromUtf8(widget->metaObject()->className()));
+            }
+        }
+        qInfo().noquote() << "page loads:" << listed(m_loads);
+        qInfo().noquote() << "page calls:" << listed(calls);
+        qInfo().noquote() << "unanswered requests:" << listed(unanswered);
+        qInfo().noquote() << "opened links:" << listed(QUrl::toStringList(m_opened));
+        qInfo().noquote() << "toasts of this run:" << listed(WJToastView::history());
+        qInfo().noquote() << "visible windows:" << listed(windows);
+    }
+    // Records how the page's loads end, for reportFailure.
+    void followLoads(BaseWebViewController* page)
+    {
+        QWebEnginePage* webPage = page->webView()->page();
+        connect(webPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            m_loads.append(ok ? QStringLiteral("finished") : QStringLiteral("failed"));
+        });
+        connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    m_loads.append(QStringLiteral("render process ended with code %1").arg(exitCode));
+                });
+    }
+
+    // The message names that a spy on messageHandled or dropped collected, in order.
+    static QStringList messageNames(const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy) {
+            names.append(arguments.at(0).toString());
+        }
+        return names;
+    }
+    // How the spy's messages differ from everyMessage(), and what the opposite signal got. A name
+    // sent several times is missing as often as it did not come.
+    static QString messagesAmiss(const QSignalSpy& spy, const QSignalSpy& opposite)
+    {
+        QStringList missing;
+        for (const QJsonValue& message : everyMessage()) {
+            missing.append(message.toArray().at(0).toString());
+        }
+        QStringList unexpected;
+        for (const QString& name : messageNames(spy)) {
+            if (!missing.removeOne(name)) {
+                unexpected.append(name);
+            }
+        }
+        return QStringLiteral("missing: %1; unexpected: %2; gone the other way: %3")
+            .arg(listed(missing), listed(unexpected), listed(messageNames(opposite)));
+    }
 
     // The calls the page's functions received, by function name, with their argument.
     QList<QJsonValue> pageCalls(const QString& name)
@@ -87,6 +166,7 @@
         m_server.page(path, actions);
         PageWindow shown;
         shown.page = new BaseWebViewController(*m_ctx, type, origin + path, shown.window.get());
+        followLoads(shown.page);
         auto* layout = new QVBoxLayout(shown.window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(shown.page);
@@ -144,11 +224,13 @@
         // page.
         const int toastsBefore = static_cast<int>(WJToastView::history().size());
         PageWindow shown = openPage(m_server.origin(), "/mac/shell/all", everyMessage());
+        QSignalSpy dropped(shown.page->bridge(), &WebBridge::dropped);
         QSignalSpy handled(shown.page, &BaseWebViewController::messageHandled);
         QVERIFY2(actionsSent(), "the page never ran");
         // Messages with a missing key or a refused link count as handled too; the signal tells
         // that the message was accepted from this page, not that it had an effect.
-        QVERIFY(waitUntil([&handled]() { return handled.size() == everyMessage().size(); }));
+        QVERIFY2(waitUntil([&handled]() { return handled.size() == everyMessage().size(); }),
+                 qUtf8Printable(messagesAmiss(handled, dropped)));
         // The page reports its functions' calls on its own time.
         QVERIFY(waitUntil([this]() {
             return pageCalls("setAuthenticationInfo").size() == 1 && pageCalls("setCustomUserAgent").size() == 1;
@@ -208,11 +290,12 @@
         QSignalSpy dropped(shown.page->bridge(), &WebBridge::dropped);
         QSignalSpy handled(shown.page, &BaseWebViewController::messageHandled);
         QVERIFY2(actionsSent(), "the page never ran");
-        QVERIFY(waitUntil([&dropped]() { return dropped.size() == everyMessage().size(); }));
+        QVERIFY2(waitUntil([&dropped]() { return dropped.size() == everyMessage().size(); }),
+                 qUtf8Printable(messagesAmiss(dropped, handled)));
         // Something that must not happen cannot be waited for, so late effects get half a second
         // to appear before the checks below.
         QTest::qWait(500);
-        QCOMPARE(handled.size(), 0);
+        QVERIFY2(handled.isEmpty(), qUtf8Printable(listed(messageNames(handled))));
         QVERIFY(pageCalls("setAuthenticationInfo").isEmpty());
         QVERIFY(pageCalls("setCustomUserAgent").isEmpty());
         QVERIFY(!m_ctx->users.isSignedIn());
@@ -241,9 +324,11 @@
         QVERIFY2(actionsSent(), "the page never ran");
         // closeServerVC is the last of the five messages, so once the window is hidden the four
         // before it have been through the bridge.
-        QVERIFY(waitUntil([&shown]() { return !shown.window->isVisible(); }));
+        QVERIFY2(waitUntil([&shown]() { return !shown.window->isVisible(); }),
+                 qUtf8Printable(QStringLiteral("window still open, dropped: %1").arg(listed(messageNames(dropped)))));
         // The two requests for information and loginComplete; the toast and the closing pass.
-        QCOMPARE(dropped.size(), 3);
+        const QStringList refused{"getAuthenticationInfo", "getCustomUserAgent", "loginComplete"};
+        QCOMPARE(messageNames(dropped), refused);
         QCOMPARE(WJToastView::history().last(), "客服");
         QTest::qWait(300);
         QVERIFY(pageCalls("setAuthenticationInfo").isEmpty());
@@ -297,6 +382,7 @@
         // Built with no address, unlike in openPage, so that the shorter time limit is in place
         // before the load begins.
         auto* page = new BaseWebViewController(*m_ctx, BaseWebViewSourceType::login, QString(), &window);
+        followLoads(page);
         page->setLoadTimeout(800);
         page->loadUrl(m_server.origin() + "/mac/shell/slow");
         window.resize(300, 300);
